The booking walk in the other-wrestlers window test is hard to follow. It searches for the first matching row or date with three hand-written loops of the same shape, and repeats the two-line way of choosing a drop-down entry. Its search panel checks also sit inline between the larger stages of the walk. Please tidy this so that the walk reads as a sequence of steps and each repeated mechanic is written once. Every existing check must stay, in the same order and with the same expected values, and a fatal failure in the search panel checks must end the walk.

The test is one long walk, and much of its text is mechanics rather than intent. Three times it declares an int set to -1, loops while that int is still negative, and stores the loop index when a condition holds. It does this for the first fit wrestler in `fit`, for the first date far enough ahead in `pick`, and for the calendar row of the booked date in `row`. The loops differ only in their count and their condition.

The second repetition is smaller. To choose an entry of a `QComboBox`, the walk calls `setCurrentIndex` and then emits `activated` with the same index. It does so for the promotion criterion and again for the booking date. The two lines belong together, because `setCurrentIndex` from code does not emit `activated`, which Qt reserves for a choice by the user. A later step that copies only the first line would select an entry without sending that signal.

The third problem is the search panel section. Between opening the panel and taking its screenshots, the walk makes three independent checks: a search that finds nobody, the choice of free agents, and the arrows of the minimum draw. Each one looks up its own control, and the locals `typed`, `promotion`, `freeAgent` and `drawMin` then stay in scope for the rest of the test. `freeAgent`, an index in a list, sits close to `freeAgents`, a count of wrestlers, which is easy to misread.

I start with the loops. `FirstIndex` takes a count and a predicate and returns the first accepted index, or -1 when none is accepted. Keeping -1 as the value for no match matters, because all three places follow their loop with `ASSERT_GE` against 0. Those assertions stay in the test body exactly as they are, so a missing row still stops the walk at the line that needed it. The three results can also become const.

The date search makes a good example. Suppose the list holds three dates that lie 2, 3 and 6 days ahead. The present loop rejects indices 0 and 1, because 2 and 3 are below 4, stores 2 in `pick` and ends. `FirstIndex` calls the predicate with 0, 1 and 2 and returns 2. If `DaysAhead` gives no value for a date, `value_or(0)` makes it 0, so that date is rejected in both forms.

The empty case agrees as well. With a count of 0 the present loops never run their body and leave -1, and `FirstIndex` falls through to its return of -1. One small difference is that the count is now read once, while the present loops call `rowCount()` or `count()` on every pass. The predicates only read cell texts, the roster and the game date, so the count has no reason to change during a search.

I make `FirstIndex` a template over the predicate type rather than giving it a `std::function` parameter. It needs no further include that way, and each condition stays a short lambda at its place of use. `std::find_if` is the obvious alternative, but it works on iterators, while these searches go by row or entry number through `item` and `itemText`. I would have to build a range of integers first, which is more text than the loops I want to remove.

I also considered `QComboBox::findText` and `QTableWidget::findItems`. The walk already uses `findText` where it knows the exact entry, and that is right for the promotion list. The date search has a numeric condition and the fitness search looks into the roster, so neither is a text lookup. The calendar search could perhaps use `findItems`, but it compares the result of `Stored` with a stored date. I keep that comparison so that the check does not depend on a second way of matching text.

`PickEntry` holds the pair of combo box calls in their present order. It deliberately does not check the index, because both callers have already asserted that it is at least 0. Its comment says that the list reports the choice, which is the reason for the second call. I do not replace this with simulated clicks on a popup. That would test Qt's own widget and change what the walk exercises.

For the search panel I use three functions, one for each check: `SearchForNobody`, `ChooseFreeAgents` and `StepMinimumDraw`. A single function for the whole section would only move the long block elsewhere. `ChooseFreeAgents` takes `own` as a parameter, since it checks that the player's promotion is absent from the list. The other two need only the window. The order of the calls matters: the name has to be cleared before the real search, and the minimum draw has to be back at 0, or the later comparison with `freeAgents` could fail.

Moving assertions into functions has one trap. A fatal Google Test assertion returns only from the function that contains it, so a failed `ASSERT_NE` in a plain helper call would let the walk run on with the criteria half set. I therefore wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the step recorded a fatal failure. The functions return void, as fatal assertions require.

This wrapping is slightly stricter than today in one case. `Click` has its own `ASSERT_NE`, and a failure there returns from `Click` alone, so today the test continues after a missing "Label38" in the search for nobody. With the wrapper the remaining lines of `SearchForNobody` still run, and then the walk stops. This only affects a run that has already failed. I leave the other direct calls of `Click` alone, because changing them is a separate matter.

The arrow check keeps its numbers. Two `SliderSingleStepSub` actions bring the "drawmin" caption to "2", and three `SliderSingleStepAdd` actions then bring it to "0", because the third one meets the lower bound. That third step is the point of the check, so the loop of three stays as it is in `StepMinimumDraw`. I add no helper for the stepping itself, since it happens only here and the lines are already plain.

No new test case is needed, because the walk itself pins the behaviour down. What I have to verify by reading is that every `EXPECT` and `ASSERT` of the replaced lines appears again with the same arguments: the "0 matches" message, the hidden grid, the retained name, the missing own promotion and both "drawmin" captions. The screenshots and the click on OK stay in the walk itself, directly after the three steps. The helpers live with the other local functions of the test, so no other file is affected.

@@ -30,6 +30,18 @@
   QWidget* c = w.Shown(name);
   ASSERT_NE(c, nullptr) << name;
   QTest::mouseClick(c, Qt::LeftButton);
+}
+// Chooses an entry of a drop-down list as the player does: the entry changes and the list reports it.
+void PickEntry(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
+// The first index below `count` that `matches` accepts; -1 when there is none.
+template <typename Matches>
+int FirstIndex(int count, Matches matches) {
+  for (int i = 0; i < count; ++i)
+    if (matches(i)) return i;
+  return -1;
 }
 void ClickCell(QTableWidget* grid, int row, int column) {
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, column)).center());
@@ -54,6 +66,42 @@
   }
 }
 
+// Searches for a name nobody has: the panel stays with its criteria after the message. The name
+// box is emptied again at the end.
+void SearchForNobody(test::SampleShowDayWindow& w) {
+  auto* typed = qobject_cast<QLineEdit*>(w.Shown("Text1"));
+  ASSERT_NE(typed, nullptr);
+  QTest::keyClicks(typed, "Nobody Atall");
+  Click(w, "Label38");
+  EXPECT_EQ(w.prompter.Messages().back(), "Your search criteria resulted in 0 matches.");
+  EXPECT_EQ(w.Caption("Label1"), QStringLiteral("Other Wrestlers"));
+  EXPECT_EQ(w.Shown("MSFlexGrid1"), nullptr);
+  EXPECT_EQ(typed->text(), QStringLiteral("Nobody Atall"));
+  typed->selectAll();
+  QTest::keyClick(typed, Qt::Key_Delete);
+}
+
+// Sets the promotion criterion to the free agents; the player's own promotion is not offered.
+void ChooseFreeAgents(test::SampleShowDayWindow& w, const std::string& own) {
+  auto* promotion = qobject_cast<QComboBox*>(w.Shown("Combo6"));
+  ASSERT_NE(promotion, nullptr);
+  EXPECT_EQ(promotion->findText(QString::fromStdString(own)), -1);
+  const int freeAgent = promotion->findText(QStringLiteral("Free Agent"));
+  ASSERT_GE(freeAgent, 0);
+  PickEntry(promotion, freeAgent);
+}
+
+// The upper arrow raises a bound, the lower one lowers it, never below 0, where this leaves it.
+void StepMinimumDraw(test::SampleShowDayWindow& w) {
+  auto* drawMin = qobject_cast<QScrollBar*>(w.Shown("VScroll1"));
+  ASSERT_NE(drawMin, nullptr);
+  drawMin->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  drawMin->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(w.Caption("drawmin"), QStringLiteral("2"));
+  for (int i = 0; i < 3; ++i) drawMin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(w.Caption("drawmin"), QStringLiteral("0"));
+}
+
 TEST(OtherWrestlersWindow, SearchBookAFreeAgentSeeHimOnTheCalendarAndKeepHimThroughSaveAndLoad) {
   test::SampleShowDayWindow w;
   ASSERT_TRUE(w.built);
@@ -80,32 +128,9 @@
   Click(w, "Label3");
   EXPECT_EQ(w.Caption("Label1"), QStringLiteral("Enter Search Criteria"));
   EXPECT_EQ(w.Shown("MSFlexGrid1"), nullptr);
-  // A name nobody has: the panel stays with its criteria after the message.
-  auto* typed = qobject_cast<QLineEdit*>(w.Shown("Text1"));
-  ASSERT_NE(typed, nullptr);
-  QTest::keyClicks(typed, "Nobody Atall");
-  Click(w, "Label38");
-  EXPECT_EQ(w.prompter.Messages().back(), "Your search criteria resulted in 0 matches.");
-  EXPECT_EQ(w.Caption("Label1"), QStringLiteral("Other Wrestlers"));
-  EXPECT_EQ(w.Shown("MSFlexGrid1"), nullptr);
-  EXPECT_EQ(typed->text(), QStringLiteral("Nobody Atall"));
-  typed->selectAll();
-  QTest::keyClick(typed, Qt::Key_Delete);
-  auto* promotion = qobject_cast<QComboBox*>(w.Shown("Combo6"));
-  ASSERT_NE(promotion, nullptr);
-  EXPECT_EQ(promotion->findText(QString::fromStdString(own)), -1);
-  const int freeAgent = promotion->findText(QStringLiteral("Free Agent"));
-  ASSERT_GE(freeAgent, 0);
-  promotion->setCurrentIndex(freeAgent);
-  emit promotion->activated(freeAgent);
-  // The upper arrow raises a bound, the lower one lowers it, never below 0.
-  auto* drawMin = qobject_cast<QScrollBar*>(w.Shown("VScroll1"));
-  ASSERT_NE(drawMin, nullptr);
-  drawMin->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  drawMin->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  EXPECT_EQ(w.Caption("drawmin"), QStringLiteral("2"));
-  for (int i = 0; i < 3; ++i) drawMin->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(w.Caption("drawmin"), QStringLiteral("0"));
+  ASSERT_NO_FATAL_FAILURE(SearchForNobody(w));
+  ASSERT_NO_FATAL_FAILURE(ChooseFreeAgents(w, own));
+  ASSERT_NO_FATAL_FAILURE(StepMinimumDraw(w));
   Shots(w, "other-wrestlers-search", "Label38");
   Click(w, "Label38");  // OK
   ASSERT_EQ(w.Caption("Label1"), QStringLiteral("Other Wrestlers"));
@@ -113,9 +138,9 @@
 
   // The cheapest first: "Draw" sorts by value; the first who is fit.
   Click(w, "GridHeader2");
-  int fit = -1;
-  for (int r = 0; r < grid->rowCount() && fit < 0; ++r)
-    if (At(g.roster.injury, *g.roster.Find(Stored(grid->item(r, 0)->text()))) == "0") fit = r;
+  const int fit = FirstIndex(grid->rowCount(), [&](int r) {
+    return At(g.roster.injury, *g.roster.Find(Stored(grid->item(r, 0)->text()))) == "0";
+  });
   ASSERT_GE(fit, 0);
   const std::string name = Stored(grid->item(fit, 0)->text());
   ClickCell(grid, fit, 0);
@@ -132,12 +157,11 @@
   auto* dates = qobject_cast<QComboBox*>(w.Shown("Combo1"));
   ASSERT_NE(dates, nullptr);
   ASSERT_GE(dates->count(), 1);
-  int pick = -1;
-  for (int i = 0; i < dates->count() && pick < 0; ++i)
-    if (DaysAhead(g, Stored(dates->itemText(i))).value_or(0) >= 4) pick = i;
+  const int pick = FirstIndex(dates->count(), [&](int i) {
+    return DaysAhead(g, Stored(dates->itemText(i))).value_or(0) >= 4;
+  });
   ASSERT_GE(pick, 0);
-  dates->setCurrentIndex(pick);
-  emit dates->activated(pick);
+  PickEntry(dates, pick);
   const std::string date = Stored(dates->currentText());
   Shots(w, "booking-date", "Label8");
   const int days = *DaysAhead(g, date);
@@ -161,9 +185,9 @@
   ASSERT_TRUE(home.OpenPanel(QStringLiteral("Calendar")));
   auto* calendar = qobject_cast<CalendarPanel*>(home.OpenedPanel());
   ASSERT_NE(calendar, nullptr);
-  int row = -1;
-  for (int r = 0; r < calendar->Grid()->rowCount() && row < 0; ++r)
-    if (Stored(calendar->Grid()->item(r, 0)->text()) == date) row = r;
+  const int row = FirstIndex(calendar->Grid()->rowCount(), [&](int r) {
+    return Stored(calendar->Grid()->item(r, 0)->text()) == date;
+  });
   ASSERT_GE(row, 0);
   ClickCell(calendar->Grid(), row, 0);
   EXPECT_NE(w.prompter.Messages().back().find("- " + name), std::string::npos) << w.prompter.Messages().back();
